When the host fails to load the main source file, the prefix file or an include file, the message says "Cannot open" and the name, whatever went wrong. A file that is missing, busy or unreadable, or a lack of memory, all look the same, so the user may search for a file that exists. The message should also give the cause. A file that is not found keeps today's wording.

Both OpenMainFile and PushInclude compare the host's result with kNoErr inside the condition and then discard it. After that, the messages can only carry the name. The same branch also handles a call that succeeds but leaves the text pointer null. So at least three different situations end in one sentence: the file is not on the access paths, the file is there but the host cannot load it, and the host reports success without a text. The result code that separates them is a VXErr, and records.h already names the common values.

I keep the result in a local variable and turn it into a short phrase that follows the file name. The phrase belongs in one helper, because the main file, the prefix file and include files all need the same mapping. Codes that a user can act on get words, and any other code is given as its number, which is still more useful than dropping it. For kFileNotFound the helper returns an empty string, since "Cannot open file" with the name already suits a missing file, and anyone who matches on that text keeps getting it.

Suppose a source includes regs.inc and the host answers kIOErr. Today the error reads "Cannot open file regs.inc", exactly as it does for a mistyped name. With the change it reads "Cannot open file regs.inc: the file could not be read". If the host answers kWritePermission, which gets no wording of its own, the text ends in ": host error -61". If it answers kFileNotFound, the text is "Cannot open file regs.inc", as now. The prefix file's message ends in a newline, so the phrase has to go before that newline.

I considered sending kMemFull to ReportOutOfMemory instead. That would probably change the code with which the assembly stops, because assembler.h gives refused memory a code different from the one for a fatal error. This work is about what the user reads, so every failure still goes through ReportFatalIO, and the second messages, "Cannot continue" and "include: Can't continue", keep their text. A separate note carrying the cause would also work, but it would add to the count of notes and could be read apart from the error it explains. FormatMessage limits a message to 512 bytes, so an extremely long name could still push the cause out, which I accept.

The conditions themselves do not change, so the same inputs fail as before and successful loads take the same path. A test should have the host return kFileNotFound, kIOErr and an unnamed code for an include file, and check the full text each time. It should also cover kNoErr with a null text, where the message now says that the host gave no text. One case each for the prefix file and the main file is enough to show that they use the same wording.

@@ -29,6 +29,23 @@
   as.files.push_back(std::move(f));
   as.includeStack.push_back(as.files.size() - 1);
   return as.files.size() - 1;
+}
+
+// Why the host gave no text of a file, to follow the file's name in a
+// message. Empty for a file that was not found: "Cannot open" and the name
+// say enough. A code without words of its own is given as its number.
+std::string LoadFailureReason(VXErr err) {
+  switch (err) {
+    case kFileNotFound: return {};
+    case kNoErr: return ": the host gave no text";
+    case kIOErr: return ": the file could not be read";
+    case kBadName: return ": not a valid file name";
+    case kTooManyFiles: return ": too many files are open";
+    case kFileBusy: return ": the file is in use";
+    case kMemFull: return ": not enough memory";
+    case kDirNotFound: return ": its folder was not found";
+    default: return ": host error " + std::to_string(err);
+  }
 }
 
 // A NUL byte is no character of the language. Taken for the end of the
@@ -91,8 +108,9 @@
 void OpenMainFile(Assembler& as) {
   const char* text = nullptr;
   int32_t length = 0;
-  if (z3::VXGetMainFileText(as.ctx, &text, &length) != kNoErr || text == nullptr)
-    ReportFatalIO(as, "Cannot open input file %s", {as.SourceName()});
+  const VXErr err = z3::VXGetMainFileText(as.ctx, &text, &length);
+  if (err != kNoErr || text == nullptr)
+    ReportFatalIO(as, "Cannot open input file %s%s", {as.SourceName(), LoadFailureReason(err)});
   PushFile(as, as.SourceName(), text, length, as.mainSpec);
   z3::VXReleaseFileText(as.ctx, text);
 }
@@ -105,12 +123,14 @@
   info.fullSearch = 1;
   info.recordDependency = 1;
   info.dependencyKind = -1;
-  if (z3::VXFindAndLoadFile(as.ctx, n.c_str(), &info) != kNoErr || info.text == nullptr) {
+  const VXErr err = z3::VXFindAndLoadFile(as.ctx, n.c_str(), &info);
+  if (err != kNoErr || info.text == nullptr) {
+    const std::string reason = LoadFailureReason(err);
     if (prefix) {
-      ReportError(as, "Cannot open prefix file %s\n", {n});
+      ReportError(as, "Cannot open prefix file %s%s\n", {n, reason});
       ReportFatalIO(as, "Cannot continue");
     }
-    ReportError(as, "Cannot open file %s", {n});
+    ReportError(as, "Cannot open file %s%s", {n, reason});
     ReportFatalIO(as, "include: Can't continue");
   }
   PushFile(as, n, info.text, info.textLength, info.file);
